The replay test promises one test per committed input, run through the target's own entry point, but it falls short in three ways. Inputs whose file names differ only in punctuation get the same test name, so a failure does not say which one broke. Seeds never go through libFuzzer's entry point, so a target that refuses a seed there goes unnoticed. A file that cannot be opened is still replayed as an empty input, which for a seed adds misleading advice to make the seeds again. Please close these gaps and cover the naming and the unopened file with tests.

The comment at the top of the file makes two promises: every committed input is replayed through the target's own entry point, and there is one test per input. Three places fall short of that. They are the way a test gets its name, the way a seed is run, and what happens when an input cannot be opened. I treat them as one piece of work, because each of them weakens what a single replay test says about a single file.

The naming problem comes from TestName. It replaces each character that is not alphanumeric with an underscore, because ctest's filters treat some punctuation as separators. That mapping loses information: a-b, a.b and a_b all become a_b. RegisterEach passes that result straight to testing::RegisterTest, so three such files are registered as three tests with one name in one suite. A filter for that name selects all three, and a regression failure names only the shared test, because the check in RegressionReplay prints no path.

I want to keep the readable names and number only the clashes. A hash of the file name, or an escape for each replaced character, would also separate the files, but it would rename tests that have no clash today and make them harder to read. So NameInputs takes the whole list, keeps the plain name for the first file that claims it, and appends _2, _3 and so on until the name is free. TestName itself stays as it is, since its mapping is still the right first step.

The suffix can itself collide with a real file name, so the loop has to check every candidate against all names already taken instead of merely counting duplicates. Take the files a-b, a.b, a_b, a_b_2 and c, in that order. Under the present lines their test names are a_b, a_b, a_b, a_b_2 and c. Under the new lines they are a_b, a_b_2, a_b_3, a_b_2_2 and c. The fourth file loses its plain name because a.b has already claimed it, which is acceptable: the names stay distinct, and a_b_2_2 still points to the right base.

The numbering depends on the order in which Inputs returns the files. That order is probably sorted by path, which makes the names repeatable for a given folder. Adding a file that clashes with an existing one can still shift the numbers of the later ones. I accept that, because the alternative is today's state, where the name does not identify the file at all. A folder without clashes keeps exactly the names it has now.

The second gap is in SeedReplay. It calls only fuzz_target::Run, whereas RegressionReplay calls LLVMFuzzerTestOneInput and expects 0. The two functions are declared separately in fuzz_target.h, which describes them as the same run, but nothing in the seed replay confirms that the entry point accepts a seed. libFuzzer treats a return value of -1 as a request to keep the input out of the corpus. A seed could therefore satisfy Run and still be useless to the fuzzer.

I add the entry point check to the same test instead of registering a second suite for seeds, so that one test per input remains true. Run still comes first, so the existing check sees the seed under the same conditions as before, and its message is unchanged. The new expectation is also non-fatal, so a seed that fails both checks reports both. The result I expect is 0, the same value the regressions are already held to. I do not extend this to the tiny inputs: a target may reasonably refuse those, and the present checks say nothing about it.

The third gap is in ReadInput. When the stream does not open, it records a failure but then carries on and returns an empty vector, which the caller replays. Suppose a seed file has lost its read permission. Today the test reports that the file cannot be read, and then runs the target on zero bytes. Since tiny inputs must not go the whole way, it also says that the seed no longer goes the whole way and should be made again. That second message is wrong, because nothing was learned about the seed.

ReadInput should therefore distinguish no input from an input of zero bytes. An empty file is a legitimate regression, so testing the vector for emptiness in the callers would confuse the two cases. std::optional expresses the difference directly. Both test bodies then use ASSERT_TRUE with the same "cannot read" text, which ends the test before the target runs. In the example above, the seed test gives that one message and stops. A file that opens and holds no bytes still yields an empty vector and is replayed.

Moving the failure out of ReadInput has a further advantage: the function can be tested by its return value, without having to intercept an expected GoogleTest failure. A path that does not exist under kFuzzDir must give no value. For the names, a test with the five files above should pin both the names and the pairing of each name with its file, because a correct name attached to the wrong path would be worse than a duplicate. I compare the paths inside EXPECT_TRUE, since some GoogleTest versions do not print std::filesystem::path values well.

What remains is small. The registration lambda has to own a copy of the path, as it does now, because the named list is gone by the time the tests run. The header comment needs to state the new requirement on seeds. I also include the header for std::move, which the constructors already use, next to those for optional and set.

@@ -5,6 +5,8 @@
 //   missing folder makes no test at all.
 // - seeds/<target>/: each seed must still go the whole way through the target
 //   (fuzz_target.h), or the fuzzer would start from inputs that reach nothing.
+//   The entry point must accept it too, or libFuzzer would leave it out of the
+//   corpus.
 // Tiny inputs are replayed too, and must not go the whole way.
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -34,10 +39,12 @@
     return files;
 }
 
-std::vector<std::uint8_t> ReadInput(const fs::path& file) {
+// Nothing when the file cannot be opened, which is not the same as an empty
+// input: that one is replayed like any other.
+std::optional<std::vector<std::uint8_t>> ReadInput(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) ADD_FAILURE() << "cannot read " << file;
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // A file name as a test name: ctest's filters take '-' and ':' as separators.
@@ -47,12 +54,32 @@
     return name;
 }
 
+struct NamedInput {
+    std::string name;
+    fs::path file;
+};
+
+// Gives each file a test name of its own. "a-b" and "a_b" both make "a_b": the
+// first keeps it, the next ones get the first free number after it.
+std::vector<NamedInput> NameInputs(const std::vector<fs::path>& files) {
+    std::vector<NamedInput> inputs;
+    std::set<std::string> taken;
+    for (const fs::path& file : files) {
+        const std::string base = TestName(file);
+        std::string name = base;
+        for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+        inputs.push_back({name, file});
+    }
+    return inputs;
+}
+
 class RegressionReplay : public testing::Test {
 public:
     explicit RegressionReplay(fs::path file) : file_(std::move(file)) {}
     void TestBody() override {
-        const std::vector<std::uint8_t> bytes = ReadInput(file_);
-        EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
+        const std::optional<std::vector<std::uint8_t>> bytes = ReadInput(file_);
+        ASSERT_TRUE(bytes.has_value()) << "cannot read " << file_;
+        EXPECT_EQ(LLVMFuzzerTestOneInput(bytes->data(), bytes->size()), 0);
     }
 
 private:
@@ -63,10 +90,13 @@
 public:
     explicit SeedReplay(fs::path file) : file_(std::move(file)) {}
     void TestBody() override {
-        const std::vector<std::uint8_t> bytes = ReadInput(file_);
-        EXPECT_TRUE(fuzz_target::Run(bytes))
+        const std::optional<std::vector<std::uint8_t>> bytes = ReadInput(file_);
+        ASSERT_TRUE(bytes.has_value()) << "cannot read " << file_;
+        EXPECT_TRUE(fuzz_target::Run(*bytes))
             << file_ << " no longer goes the whole way through the " QUILLON_FUZZ_TARGET
             << " target; make the seeds again (fuzz/README.md)";
+        EXPECT_EQ(LLVMFuzzerTestOneInput(bytes->data(), bytes->size()), 0)
+            << file_ << " is refused by the entry point of the " QUILLON_FUZZ_TARGET " target";
     }
 
 private:
@@ -75,9 +105,9 @@
 
 template <typename Replay>
 void RegisterEach(const char* suite, const fs::path& dir) {
-    for (const fs::path& file : Inputs(dir)) {
-        testing::RegisterTest(suite, TestName(file).c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                              [file]() -> testing::Test* { return new Replay(file); });
+    for (const NamedInput& input : NameInputs(Inputs(dir))) {
+        testing::RegisterTest(suite, input.name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                              [file = input.file]() -> testing::Test* { return new Replay(file); });
     }
 }
 
@@ -90,6 +120,22 @@
 
 TEST(Replay, TheCommittedSeedsAreThere) { EXPECT_FALSE(Inputs(kFuzzDir / "seeds" / QUILLON_FUZZ_TARGET).empty()); }
 
+TEST(Replay, InputsWithLookalikeNamesGetTestNamesOfTheirOwn) {
+    const std::vector<fs::path> files = {"a-b", "a.b", "a_b", "a_b_2", "c"};
+    const std::vector<std::string> names = {"a_b", "a_b_2", "a_b_3", "a_b_2_2", "c"};
+    const std::vector<NamedInput> inputs = NameInputs(files);
+    ASSERT_EQ(inputs.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inputs[i].name, names[i]);
+        EXPECT_TRUE(inputs[i].file == files[i]);
+    }
+}
+
+TEST(Replay, AMissingFileIsNotReadAsAnEmptyInput) {
+    EXPECT_FALSE(ReadInput(kFuzzDir / "no-such-input").has_value());
+}
+
 TEST(Replay, TinyInputsRunThroughAndGoNowhere) {
     for (std::size_t size = 0; size <= 16; ++size) {
         SCOPED_TRACE(size);
